When a footprint's box spans more than 4096 coverage cells along an axis, `roofFromCloud` measures coverage only over the cells nearest the box's minimum corner, yet reports that figure as the footprint's coverage. A footprint whose far part has no roof returns can therefore pass `minCoverage` and come back as an accepted roof with `fallback` 0. Such a footprint should always be marked for review, with `fallback` 1 and coverage 0, whatever `minCoverage` is set to. Footprints of up to and including 4096 cells per axis must keep their present results.

The coverage grid takes its size from `cellCount`, which counts cell centres below the far side of the box and stops at `kMaxCellsPerAxis`, 4096. The cap is there for a good reason: without it, a stray vertex far away would keep the loop running for a very long time. The trouble is that the caller receives a plain 4096 in two different situations. Either the axis has exactly 4096 cells, or it has more and the count was cut short. Nothing after that point can tell the two apart.

The cut-off count then becomes `nx` or `ny`, and the grid covers only the part of the box nearest its minimum corner. A return beyond that part is still pushed into `roof`, but the `col < nx && row < ny` test stops it from marking a cell. The missing cells are not counted in the denominator either, so `out.coverage` is the share of a corner presented as the share of the footprint. The comment on the cap already says that a footprint this large is no building, yet the acceptance test can approve it.

Take a rectangle 5000 m by 20 m with `cellSize` 1.0, and dense roof returns over the first 2800 m of its length only. At present `nx` is 4096 and `ny` is 20, so 56000 of 81920 cells are occupied and the coverage is about 0.68. That passes the default `minCoverage` of 0.6, and `fallback` becomes 0. The true share is 2800 of 5000, or 0.56, which should have failed. With the new behaviour the long axis has no valid count, coverage is 0 and the acceptance branch is not taken, so `fallback` keeps its initial value of 1.

I let `cellCount` return an empty optional when another centre still lies below the far side after 4096 have been counted. Checking for that next centre is what keeps the boundary right. A box from 0 to 4096 with a cell of 1.0 has its last centre at 4095.5, so the loop ends normally and returns 4096 as before. A box from 0 to 4097 has a further centre at 4096.5, so the result is empty. Comparing the returned number with the cap in the caller would wrongly reject the first box.

The alternative is to measure the whole footprint, perhaps with a sparse set of occupied cells. That would save memory for the marks, but every cell centre in the box would still have to be tested against the ring, and a stray vertex makes that work unbounded again. Since the code already considers such a footprint not to be a building, sending it to review is the more consistent answer. Simply raising the cap would only move the same error to a larger size.

I do not want to return early for an oversized footprint. The documented contract gives a fallback body the highest roof return as its height, or a height above the ground when there is no roof return, and that is still useful to a reviewer. The returns therefore continue to be collected, and only the cell marking is skipped. Skipping it before the column and row are computed has a second benefit: with an extremely small `cellSize` the quotient can exceed the range of `std::int64_t`, and converting it would be undefined behaviour.

Setting the coverage to 0 is not enough on its own. A caller may set `minCoverage` to 0, and then `0 >= 0` would accept the footprint as long as it has enough points. The acceptance condition therefore has to ask explicitly whether the grid was measurable. The callers I know of pass default parameters, so for them the only difference is on footprints longer than about 4096 m along an axis. Even a fully covered footprint of that size now goes to review, which is intended.

A test should pin both sides of the boundary: a fully covered strip with exactly 4096 cells along its length stays accepted, and one with 4097 comes back with `fallback` 1 and coverage 0. The partly covered 5000 m strip deserves its own case, as does an oversized strip with `minCoverage` 0. It is worth running an oversized case along each axis, because either one alone must make the grid unmeasurable. Those cases should also check that a face is still produced at the highest return.

@@ -15,14 +15,20 @@
 // under its own returns looks for it: a street's width at 2 m cells.
 constexpr int kGroundSearchCells = 5;
 
-// A footprint of more than a few million cells is no building.
+// A footprint with more cells than this along an axis is no building: its
+// coverage is not measured and its body goes to review.
 constexpr std::int64_t kMaxCellsPerAxis = 4096;
 
 // Coverage cells whose centres, from the box's corner, lie below its far
-// side; counting stops at the cap, so a stray vertex cannot make it endless.
-std::int64_t cellCount(double from, double to, double cell) {
+// side. Nothing when there are more than the cap: the cells counted so far
+// would stand for a corner of the footprint, not for all of it. Counting
+// stops there, so a stray vertex cannot make it endless.
+std::optional<std::int64_t> cellCount(double from, double to, double cell) {
     std::int64_t n = 0;
-    while (n < kMaxCellsPerAxis && from + cell / 2 + static_cast<double>(n) * cell < to) ++n;
+    while (from + cell / 2 + static_cast<double>(n) * cell < to) {
+        if (n == kMaxCellsPerAxis) return std::nullopt;
+        ++n;
+    }
     return n;
 }
 
@@ -35,8 +41,13 @@
     const std::optional<geo::Bbox> box = footprintBox(footprint);
     const double cell = params.cellSize;
     if (!box || !(cell > 0) || !std::isfinite(cell)) return out;
-    const std::int64_t nx = cellCount(box->minX, box->maxX, cell);
-    const std::int64_t ny = cellCount(box->minY, box->maxY, cell);
+    const std::optional<std::int64_t> cols = cellCount(box->minX, box->maxX, cell);
+    const std::optional<std::int64_t> rows = cellCount(box->minY, box->maxY, cell);
+    // One axis beyond the cap is enough to leave the whole grid empty; the returns are still
+    // gathered, since the stand-in roof takes its height from them.
+    const bool measurable = cols && rows;
+    const std::int64_t nx = measurable ? *cols : 0;
+    const std::int64_t ny = measurable ? *rows : 0;
     const std::optional<double> around =
         lowestGroundAround(ground, box->minX, box->minY, box->maxX, box->maxY, kGroundSearchCells);
     const auto groundAt = [&](double x, double y) {
@@ -57,6 +68,8 @@
         if (!g || p.z - *g < params.minHeightAboveGround) return;
         roof.push_back(p.z);
         highest = std::max(highest, p.z);
+        // Without a grid there is no cell to mark, and the column or row might not even fit its type.
+        if (!measurable) return;
         const auto col = static_cast<std::int64_t>(std::floor((p.x - box->minX) / cell));
         const auto row = static_cast<std::int64_t>(std::floor((p.y - box->minY) / cell));
         // A return on the box's far edge can fall in a column or row beyond the counted cells; it
@@ -75,10 +88,13 @@
             ++cells;
             covered += occupied[static_cast<std::size_t>(r * nx + c)];
         }
+    // An unmeasurable footprint has no cells here, so its coverage is 0.
     out.coverage = cells > 0 ? static_cast<double>(covered) / static_cast<double>(cells) : 0.0;
 
     const auto points = static_cast<std::int64_t>(roof.size());
-    if (points >= params.minPoints && out.coverage >= params.minCoverage) {
+    // Asked separately from the coverage: a minCoverage of 0 must not accept a footprint
+    // that was never measured.
+    if (measurable && points >= params.minPoints && out.coverage >= params.minCoverage) {
         out.faces.push_back(liftRing(footprint, horizontalPlane(upperMedian(roof))));
         out.fallback = 0;
         return out;
